Sticker pictures need sturdier loading. Today a picture whose decoding fails partway can still be kept and handed out half drawn, and a picture of any size stays in memory at full size for the library's lifetime. A strip child whose own file is missing or unusable gives an empty picture even when the library picture with the same number is fine.

A picture that fails to decode should count as none. One with a side over 2048 pixels should come back shrunk in proportion to fit. A strip child without a usable picture should show its library picture.

The weak point is `StickerLibrary::load`. It looks the name up in `loaded_`, and on a miss it declares an empty `QImage`, checks the name against `CLASS_NAME`, and lets `QImageReader` read straight into that image. Whatever the variable holds at the end goes into `loaded_` and back to the caller.

The return value of `reader.read(&image)` only decides whether the conversion to `Format_ARGB32_Premultiplied` takes place. When `read` returns false, nothing resets `image`. `QImageReader` does not promise to leave its output untouched on failure, and for a PNG cut short the handler has probably allocated the image and filled its first rows by then. The cache would then hold a non-null image with undrawn rows, in a format that was never converted.

That contradicts the comment beside the insert, which expects failures to be stored as null. It also matters to callers, because `isNull()` is the natural way to ask whether a picture exists. A damaged file should therefore look exactly like a missing one, and any partial content has to be discarded before it reaches `loaded_`.

The second problem is size. The decoded image is kept at the dimensions stored in the file, and the cache keeps it for the library's lifetime. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and it keeps them whether the sticker is used once or never again. A few such files in the bundle would cost far more memory than a sticker on a photo deserves.

I want a limit on the longer side, and I choose 2048 pixels. A square picture at the limit takes 16 MiB, and a sticker of that size still has plenty of detail for a photo. Pictures that already fit must keep their exact size, so the limit should act only on outliers. Whether any shipped sticker exceeds 2048 pixels still has to be checked, since such a picture would come back smaller than it does today.

Shrinking after a full decode would be the simplest approach, but it still allocates the full-size image first. `QImageReader` can report the stored size before decoding and accepts a scaled size for the read, so `decode` asks for the smaller image from the start. If the size is not known beforehand, the decoded image is checked against the same limit and scaled then. Both routes use `kept_size`, so they agree on the result.

For the 4000 by 3000 example, `kept_size` gives 2048 by 1536, which takes 12,582,912 bytes instead of 48,000,000. A picture of 600 by 400 gets its own size back, so no scaled size is set and it decodes as it does now. Proportional scaling has one trap: a picture of 5000 by 1 would round to a height of zero. Raising each side to at least one pixel gives 2048 by 1 instead of an empty image.

The third problem concerns the strip. The screen takes its names from `strip_children` and builds a `StripSticker` from `strip_picture` for each one. `strip_children` matches file names and does not open the files, so a damaged `sticker_7.png` is still listed. Once partial images are discarded, that entry would become an empty sticker, which is more honest than a half-drawn one but no more useful to the person choosing.

The library's naming scheme offers a sensible substitute. The strip child `sticker_<n>` and the library picture `StickerMC<n>` share a number, so `strip_picture` can try `StickerMC7` when `sticker_7` yields nothing. If both files are unusable, the result is null. The substitute may have other dimensions than the strip's own picture; the view probably scales pictures to its slots, but that should be checked.

I considered leaving unusable children out of `strip_children` instead. That would decode every strip picture just to produce a list of names, and it would remove a sticker whose library picture may be perfectly good. Keeping the list based on file names preserves its present meaning and its numeric order, and the substitute then costs an extra load only when the first picture fails.

The substitute needs the number out of a child's name, which `strip_children` already extracts with `STRIP_CHILD`. I move that match into `strip_number`, which returns 0 for anything that is not a strip child's file name. Zero is safe as the marker because the expression only accepts numbers from 1 to 9999. `strip_picture` appends the suffix before asking, so both places follow one rule: `sticker_12` leads to `StickerMC12`, while `sticker_012` has no substitute and stays null.

`picture` should not get a substitute. Its caller asks for a particular library class, and a null image is the documented answer when there is none. Returning the strip's picture there would hide a missing file and could put a different drawing on the photo. It still benefits from the discarded partial images and the size limit, because both belong to the shared loading path.

Caching needs no new mechanism. The final result of each `load` is stored under its own name, so a damaged child is decoded once and stays null, while its substitute is stored under the library name. A later call to `picture` for that library name finds the same image already loaded. The name check still runs before any path is built, so a refused name never reaches `decode`.

Tests should cover each outcome with small generated files. A truncated PNG should give a null image from `picture`, and the same damage to a strip child should give the matching library picture when that one is intact. An image of 4000 by 3000 should come back as 2048 by 1536, one of 5000 by 1 as 2048 by 1, and one of exactly 2048 by 2048 unchanged. A strip child with its own good picture should still return that picture, and a damaged child with no library picture should return null.

@@ -2,7 +2,9 @@
  * Supplies the photo screen's small parts: a cached loader for sticker pictures, a hint that fades
  * on clock timers, the share box's buttons and simple visibility holders. The setters of the hint
  * and the holders emit changed only when a value differs. The hint's two handles carry its whole
- * timeline, so stop can halt it at whatever stage it has reached.
+ * timeline, so stop can halt it at whatever stage it has reached. The loader keeps only pictures
+ * that decoded without an error, at a bounded size, and a strip child without a usable picture of
+ * its own is given the library picture of the same number.
  */
 #include "screens/photo/photo_parts.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,55 @@
 const QRegularExpression STRIP_CHILD(QStringLiteral("^sticker_([1-9][0-9]{0,3})\\.png$"));
 // Names have no slash or dot, which keeps load inside the sticker folder.
 const QRegularExpression CLASS_NAME(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
+const QString PICTURE_SUFFIX = QStringLiteral(".png");
+// The strip child sticker_<n> and the library picture StickerMC<n> belong to the same sticker.
+const QString LIBRARY_PICTURE = QStringLiteral("StickerMC%1");
+// The longest side of a kept picture, in pixels. At four bytes per pixel a kept picture takes at
+// most 16 MiB.
+constexpr int MAX_SIDE = 2048;
+
+// The number in a strip child's file name, or 0 when the file is not a strip child's.
+int strip_number(const QString& file)
+{
+    const auto m = STRIP_CHILD.match(file);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The size a picture is kept at: its own when it fits, otherwise shrunk in proportion, so
+// 4000 x 3000 becomes 2048 x 1536.
+QSize kept_size(const QSize& size)
+{
+    if (size.width() <= MAX_SIDE && size.height() <= MAX_SIDE)
+        return size;
+    // The shorter side of a very thin picture would round to 0, which makes an empty image.
+    return size.scaled(MAX_SIDE, MAX_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, ready for drawing; a null image when the path is empty or the file is
+// missing or fails to decode.
+QImage decode(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Asking for the smaller size before the read spares the memory of the full one. The size is
+    // invalid when the header cannot be read; the read below then decides.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize wanted = kept_size(stored);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    QImage image;
+    // A failed read can leave the first rows in the image, so the image is dropped, not returned.
+    if (!reader.read(&image))
+        return {};
+    // Only a picture whose size was not known before the read can still be too large here.
+    const QSize wanted = kept_size(image.size());
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 QStringList StickerLibrary::strip_children() const
@@ -28,9 +80,8 @@
         return {};
     QList<int> numbers;
     for (const QString& file : QDir(dir).entryList({QStringLiteral("sticker_*.png")}, QDir::Files)) {
-        const auto m = STRIP_CHILD.match(file);
-        if (m.hasMatch())
-            numbers << m.captured(1).toInt();
+        if (const int n = strip_number(file); n > 0)
+            numbers << n;
     }
     // Sorted as numbers, so sticker_2 comes before sticker_10.
     std::sort(numbers.begin(), numbers.end());
@@ -45,25 +96,30 @@
     if (const auto it = loaded_.constFind(name); it != loaded_.constEnd())
         return *it;
     QImage image;
-    if (CLASS_NAME.match(name).hasMatch()) {
-        const QString path = bundle_.path(FOLDER + QLatin1Char('/') + name + QStringLiteral(".png"));
-        QImageReader reader(path);
-        if (!path.isEmpty() && reader.read(&image))
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    // A null image is stored too, so a missing or refused name is tried once and stays null for
-    // the library's lifetime.
+    if (CLASS_NAME.match(name).hasMatch())
+        image = decode(bundle_.path(FOLDER + QLatin1Char('/') + name + PICTURE_SUFFIX));
+    // A null image is stored too, so a missing, damaged or refused name is tried once and stays
+    // null for the library's lifetime.
     loaded_.insert(name, image);
     return image;
 }
 
 QImage StickerLibrary::strip_picture(const QString& child) const
 {
-    return load(child);
+    const QImage own = load(child);
+    if (!own.isNull())
+        return own;
+    // strip_children goes by file names alone, so a listed child may have a damaged file. The
+    // library picture of the same number stands in, rather than an empty place in the strip.
+    const int n = strip_number(child + PICTURE_SUFFIX);
+    if (n == 0)
+        return {};
+    return load(LIBRARY_PICTURE.arg(n));
 }
 
 QImage StickerLibrary::picture(const QString& class_name) const
 {
+    // Nothing stands in here: a null image tells the caller that the library has no such picture.
     return load(class_name);
 }
 
